Notes read from files can keep their own copy of the reference mark, or lose text they should keep. If a bookmark or an empty run stands before the mark, nothing is dropped. If a tab or no-break space follows the mark instead of a plain space, that character stays at the start of the note. If the text matches only the beginning of the mark, the matching characters are cut off. The mark should be recognised past bookmarks and empty runs, dropped together with one following space, tab or no-break space, and left untouched unless it matches completely. Bookmarks must survive.

`dropLeadingMark` builds a string `rest` from `prefix` plus one plain space and consumes it from the front of the first paragraph. Each pass compares `rest` with `content[0].text`, removes the characters that agree, and goes on to the next run only when the current one has become empty. This handles a mark and a space in separate runs, but it ties three things together that I want to treat separately: finding the mark, choosing what counts as the blank, and changing the text.

The first weakness is the loop condition, which requires `content[0]` to be of kind `Text`. A `BookmarkStart` at the front ends the loop before any comparison. A bookmark between the mark and the blank has the same effect one step later: the mark goes and the blank stays. Bookmarks have no width in the text, so a reader of the document sees a mark at the start either way. An empty text run also stops the loop, because it gives `n == 0`.

The second weakness is that the text is changed while it is still being compared. Take the mark `12` and a note that begins with `1st edition`. The present loop finds one equal character, removes it, and leaves `st edition`, although the mark is not there. With my lines the comparison reaches `s` where it needs `2`, the computed length is 0, and the text remains `1st edition`.

The third weakness is the blank itself. For the mark `*` and the text `*` followed by a tab and `See`, the present code removes the asterisk and leaves the tab in front of `See`. A tab after the mark is an ordinary way to lay out a note with a hanging indent, and a no-break space is an equally reasonable separator. With the new code the length is 2 and the text becomes `See`. If a bookmark stands before that same run, the present code changes nothing at all, whereas the new code gives `See` with the bookmark still in front of it.

I therefore split the work into measuring and removing. `leadingMarkLength` only reads: it walks the inlines, passes over bookmarks, compares characters with `prefix`, and returns 0 at the first mismatch. Once the whole prefix is matched, it looks at the next character and counts it too if `isMarkGap` accepts it. The removal then takes exactly that many characters. I could instead extend the existing loop with more conditions, but a partial match would then have to be undone across several runs, some of them already erased. Measuring first avoids that.

An empty `prefix` needs care, because the docx and RTF readers both call the function with `{}`, probably after they have dealt with an automatic number themselves. In that case the prefix counts as matched before the first character, so one leading space goes as it does today, and now a leading tab or no-break space does too. Exactly one such character is dropped, so a space followed by a tab still leaves the tab as part of the note's text. I leave the ideographic space out on purpose: Japanese paragraphs often open with it as an indent, so it is more likely to be content than a separator.

A mark with no blank after it is still dropped, as it is at present. The same holds when the text ends right after the mark or when a picture or field follows: the walk stops there and returns the matched length if the prefix is complete. If the paragraph ends or another inline comes before the mark is complete, the result is 0. This also means that the mark `1` before the text `10 apples` takes the `1`, just as today. Requiring a separator would break notes that store the mark directly against their text, so I keep that behaviour.

The removal loop runs only while there are characters left to take. The measured length guarantees that enough text follows, so the iterator cannot run past the end, and it cannot meet a picture or field first. Runs that become empty are erased, as now, and so are empty runs passed on the way. Bookmarks are stepped over and keep their order; a bookmark that enclosed just the mark becomes an empty range at the start of the note, which is better than losing half of a start and end pair.

Tests should pin down a bookmark before the mark and one between the mark and the blank, each time checking that the bookmark remains. They should also cover a tab and a no-break space after the mark, a mark split over two runs, and the `12` against `1st edition` case with the content unchanged. For the empty prefix, one test with a space followed by a tab should show that a single character goes.

@@ -1,8 +1,20 @@
 #include "Notes.h"
+
+#include <algorithm>
 
 namespace model {
 
 namespace {
+
+bool isBookmark(const Inline& in) {
+    return in.kind == Inline::Kind::BookmarkStart || in.kind == Inline::Kind::BookmarkEnd;
+}
+
+// What may separate a note's own mark from its text. Not the ideographic
+// space: Japanese paragraphs are indented with it.
+bool isMarkGap(QChar c) {
+    return c == u' ' || c == kTab || c == u'\u00A0';
+}
 
 // Walks without recursion on the notes themselves: a note's text holds no
 // references of its own in any of the formats.
@@ -35,6 +47,26 @@
     }
 }
 
+// Number of characters that `prefix` and the gap after it take at the start
+// of the content, over runs and bookmarks; 0 when `prefix` is not all there.
+qsizetype leadingMarkLength(const std::vector<Inline>& content, const QString& prefix) {
+    qsizetype n = 0;
+    for (const Inline& in : content) {
+        if (isBookmark(in))
+            continue;
+        if (in.kind != Inline::Kind::Text)
+            break;
+        for (const QChar c : in.text) {
+            if (n == prefix.size())
+                return isMarkGap(c) ? n + 1 : n;
+            if (c != prefix[n])
+                return 0;
+            ++n;
+        }
+    }
+    return n == prefix.size() ? n : 0;
+}
+
 } // namespace
 
 std::vector<Note*> notesOf(std::vector<Block>& blocks, NoteKind kind) {
@@ -56,26 +88,24 @@
     return std::vector<const Note*>(all.begin(), all.end());
 }
 
-// Drops `prefix` and one blank after it from the start of a note's text:
-// the note's own copy of its reference mark.
+// Drops `prefix` and one blank (space, tab or no-break space) after it from
+// the start of a note's text: the note's own copy of its reference mark.
+// Bookmarks around it stay; a text with only part of the mark is not changed.
 void dropLeadingMark(std::vector<Block>& blocks, const QString& prefix) {
     if (blocks.empty() || blocks[0].kind != Block::Kind::Paragraph)
         return;
     auto& content = blocks[0].paragraph.content;
     // The mark and the blank may stand in runs of their own.
-    QString rest = prefix + u' ';
-    while (!rest.isEmpty() && !content.empty() && content[0].kind == Inline::Kind::Text) {
-        QString& text = content[0].text;
-        qsizetype n = 0;
-        while (n < text.size() && n < rest.size() && text[n] == rest[n])
-            ++n;
-        if (n == 0)
-            break;
-        text.remove(0, n);
-        rest.remove(0, n);
-        if (!text.isEmpty())
-            break;
-        content.erase(content.begin());
+    qsizetype left = leadingMarkLength(content, prefix);
+    for (auto it = content.begin(); left > 0;) {
+        if (isBookmark(*it)) {
+            ++it;
+            continue;
+        }
+        const qsizetype n = std::min<qsizetype>(left, it->text.size());
+        it->text.remove(0, n);
+        left -= n;
+        it = it->text.isEmpty() ? content.erase(it) : it + 1;
     }
 }
 
